The forbidden-word checks compare exact bytes, so case decides whether a listed word is caught. With "badword" on the list, a player can still rename to "BadWord", and the word check lets "BADWORD" through unmasked. The list would need every spelling to close this.

Please make a listed word match whatever the case of its letters A to Z, both when a user or giant name is changed and in the word check. Text outside a match must come back as it was sent, the mask must keep one mark per character, and empty list entries must stay harmless.

There are two places that look for forbidden words, and both use `std::string::find`. `acceptableName` returns false when `name.find(ng)` hits, and the masking loop walks `filtered` with `filtered.find(ng)` and overwrites each hit. `find` compares bytes, so "B" and "b" are different to it, and the comment in `acceptableName` even says that case matters. For a word filter that is a poor rule, because changing one letter's case is the easiest way around it.

Suppose `ngWords` holds "badword". For the name "BadWord", `find` returns `npos` today, so the loop finishes and `acceptableName` returns true. For the text "xBADWORDy badword", the masking loop finds only the second word and produces "xBADWORDy *******". With a match that ignores case, the name is found at offset 0 and `acceptableName` returns false. The text becomes "x*******y *******": the first hit is at 1, the search resumes at 8, and the second hit is at 10. A text holding only "BADWORD" now also sets `replaced` to true, where today the flag is left alone.

I want both places to use one matching function, because a rename is meant to refuse exactly the words that the word check masks. If each loop had its own comparison, the two could drift apart. So I add `findForbidden`, which takes the text, the word and a starting offset and returns an offset or `npos`, just as `find` does. Both loops keep their shape and only call something else.

The obvious alternative is to lower both strings and keep using `find`. That is fine for a name, where only yes or no matters, but the masking loop has to return the unmatched part as the player typed it. It would need a lowered copy beside `filtered`, and every replacement would have to be made in both to keep the offsets aligned. `std::search` with a predicate compares the real text directly, needs no copy, and `<algorithm>` is already included. The search is a plain one, which should be fast enough for short names and words.

For the letters I fold only A to Z, in a small `lowerAscii` helper. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which the bytes of a kana are where `char` is signed. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them falls in the range from 'A' to 'Z'. Japanese words therefore match exactly as they do now, and a match can never begin inside a character because of the folding.

The mask needs no new arithmetic. Two bytes count as equal only when they are identical or are the two cases of one ASCII letter, so a matched stretch has the same byte length and the same number of code points as `ng`. Hence `ng.size()` is still the right length to replace, and `codePoints(ng)` is still the right number of marks. The search also still resumes at `at + mask.size()`, just after the mask.

Empty list entries need care, since both loops guard against them today and an empty word would otherwise be found everywhere. I move that guard into `findForbidden`, which returns `npos` for an empty word, so neither loop has to remember it. The function also returns `npos` when the offset lies past the end, as `find` does, so the pointer passed to `std::search` is always valid. Masking in list order stays, so "ab" before "abc" still turns "abc" into "**c".

One consequence is worth accepting knowingly: a listed word inside a harmless longer one now matches in any case too. That already happens for the listed spelling, so it extends the present rule and adds no new kind of refusal. Tests should pin down that a mixed-case name is refused for a lower-case entry and also the reverse, that the masked text keeps the case of its surroundings, that a kana word gets one mark per character, and that an empty entry neither blocks a rename nor sets `replaced`.

@@ -60,6 +60,25 @@
     c.sessionId = c.store.openSession(account.userId);
 }
 
+// The letters A to Z in lower case, every other byte as it is. The bytes of a multi-byte UTF-8
+// character all lie above the ASCII range, so a kana is never altered. std::tolower would depend on
+// the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where the forbidden word starts in the text, at or after from; npos when it is not there. The case
+// of the letters A to Z is ignored, so a match always has the word's own length in bytes. An empty
+// word is found nowhere: it would otherwise match every text.
+size_t findForbidden(std::string_view text, std::string_view word, size_t from = 0) {
+    if (word.empty() || from > text.size()) return std::string::npos;
+    const char* const end = text.data() + text.size();
+    const char* const found =
+        std::search(text.data() + from, end, word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return found == end ? std::string::npos : static_cast<size_t>(found - text.data());
+}
+
 // Counts UTF-8 code points, so a masked word shows one mark per character.
 size_t codePoints(std::string_view text) {
     size_t count = 0;
@@ -73,9 +92,8 @@
 bool acceptableName(const CommandContext& c, const std::string& name) {
     if (!visibletext::hasVisibleCharacter(name)) return false;
     for (const std::string& ng : c.options.ngWords) {
-        // An empty entry must be skipped, because find reports an empty text in every name and no
-        // rename would pass. The match is by exact bytes, so case matters.
-        if (!ng.empty() && name.find(ng) != std::string::npos) return false;
+        // The word check searches with the same function, so a rename refuses what it would mask.
+        if (findForbidden(name, ng) != std::string::npos) return false;
     }
     return true;
 }
@@ -218,10 +236,11 @@
     // Words are masked in list order on the same text, so an earlier word can hide a later one:
     // with "ab" before "abc", the text "abc" becomes "**c" and the second word no longer matches.
     for (const std::string& ng : c.options.ngWords) {
-        if (ng.empty()) continue;
+        // A match may differ from the word in case alone, so the word's length and its count of
+        // characters hold for the match too. Text outside the matches keeps its case.
         const std::string mask(codePoints(ng), '*');
-        for (size_t at = filtered.find(ng); at != std::string::npos;
-             at = filtered.find(ng, at + mask.size())) {
+        for (size_t at = findForbidden(filtered, ng); at != std::string::npos;
+             at = findForbidden(filtered, ng, at + mask.size())) {
             filtered.replace(at, ng.size(), mask);
             replaced = true;
         }
